When a section's lanes are laid again on the map's frame at a plan-view joint, nothing checks that they now fit. The warning should also name any lanes still off their width at that end, so a reader knows the correction fell short there.

Where the lanes miss their width at a joint, lay_out_fitting builds a sentence in said, lays the section again through frames_with_ends and pushes the sentence as it stands. The second set of lanes is never measured. The sentence tells the reader that the lanes were laid where the map's frame lies, which sounds like the end is settled. That holds only if the frame was the whole cause. If a boundary disagrees with the width profile for some other reason, the new lanes can miss their width too, and the warning does not say so.

misfits already answers the question for one end and one frame, so I run it again on the new lanes. It needs the same core::Frame that the first check used. I keep that frame in across, set next to the sentence it belongs to, rather than ask joints.frame_at again, which would add another failure path after the layout has succeeded. I extend the existing sentence instead of pushing a second warning, because both facts concern the same joint and the number of warnings stays as it is.

Suppose lane -1 has a width of 3.5 and spans 3.45 at the section's end even after the second layout, and take kWidthTolerance as 0.02 m. Today the warning finishes with "rather than to the piece after it". With the change it goes on with "; even so lane -1 is still more than 0.02 m off in width across the map's frame there". If the second layout spans 3.5, misfits returns an empty string and the text is the same as today.

Only ends that were laid again are checked a second time, and the start is still reported before the end. The lanes returned do not change, since this only affects what is said. A test can pass a lay callback that returns the same misfitting lanes both times and expect the extra clause, then one whose second result fits and expect the sentence without it.

@@ -99,6 +99,8 @@
   // The map's own frame at each end the lanes do not fit, and what is said of it.
   std::optional<core::RoadFrames> ends[2];
   std::string said[2];
+  // The same frame as the lanes' widths are measured across it, for the lanes laid again.
+  std::optional<core::Frame> across[2];
   for (const bool at_start : {true, false}) {
     const double station =
         at_start ? lanes.front().station_range.first : lanes.front().station_range.second;
@@ -109,6 +111,7 @@
     KORVANE_TRY_ASSIGN(core::CurveSample sample, joints.sample_at(station));
     KORVANE_TRY_ASSIGN(ends[at_start ? 0 : 1],
                        core::road_frames_of({std::move(sample)}, road.superelevation));
+    across[at_start ? 0 : 1] = frame;
     said[at_start ? 0 : 1] = support::format(
         "road {}: its plan view turns or steps at s={}, where the lane section at s={} {}; "
         "{} laid {} the piece before that point, where the map's frame lies, {}",
@@ -120,8 +123,17 @@
   if (!ends[0] && !ends[1]) return lanes;
   KORVANE_TRY_ASSIGN(lanes, lay(frames_with_ends(frames, section.start, section.end, ends[0],
                                                  ends[1])));
-  for (std::string& sentence : said) {
-    if (!sentence.empty()) warnings.push_plain(std::move(sentence));
+  for (const bool at_start : {true, false}) {
+    const std::size_t end = at_start ? 0 : 1;
+    if (!across[end]) continue;
+    // The frame may not be all that kept a lane from its width: say which still miss it.
+    const std::string unfit = misfits(lanes, section, at_start, *across[end]);
+    if (!unfit.empty()) {
+      said[end] += support::format(
+          "; even so {} still more than {} m off in width across the map's frame there", unfit,
+          kWidthTolerance);
+    }
+    warnings.push_plain(std::move(said[end]));
   }
   return lanes;
 }
